A save job can schedule a newer save on the same SaveScheduler while it is still running. If the running job then fails, it is kept for a retry although the newer job has replaced it. The retry can write the old snapshot over the newer one, and with a zero delay a failed newer job can be lost altogether. Please support scheduling from inside a job: once a newer job has been handed over, a failure of the older one must not lead to another attempt at it. That failure should still be logged and reported to the outcome handler.

The promise of this class is that the newest job wins. schedule() acts on it by cancelling m_retry and emptying m_failedJob, because the newer job writes everything the failed one would have. That covers a job that has already failed when the newer one arrives. It does not cover a job that is still running at that moment, because such a job is in neither place yet.

The gap opens when a job calls schedule() from inside itself and then throws. The nested schedule() finds nothing to clear, and control returns to run(), which catches the exception. The failure branch then sets m_failedJob to the older job and, while m_retriesLater holds, plans a retry. Nothing there asks whether a newer job has come in since the older one started. I have not checked whether any store's job does this today, but schedule() does not forbid it and the result is stale data on disk, so it is worth supporting properly.

Take a delay of 300 ms. Job A runs, schedules job B and throws. Under the present lines A goes into m_failedJob and its retry is due after firstRetryDelay, which is one second. B runs after 300 ms and saves, but a successful run only sets m_retryDelay back to firstRetryDelay and leaves m_failedJob and m_retry alone. At one second runRetry() runs A again, and if A now succeeds, the older snapshot replaces B's. With the new lines A is logged and reported as failed but not kept, so B's write is the last one.

The zero-delay case goes wrong differently, because there B runs inside the nested schedule() call. Suppose both jobs fail, starting from a fresh scheduler. B fails first, is stored in m_failedJob with a retry after one second, and m_retryDelay becomes two seconds. Then A fails, overwrites m_failedJob with itself and replaces the retry with one after two seconds. B, the newest snapshot, is gone. With the new lines A's failure touches neither member, so B keeps its one-second retry and the next wait stays at two seconds.

So run() has to know, once the job has ended, whether schedule() was called on the same scheduler in the meantime. Looking at m_pendingJob is the obvious shortcut, but it only answers part of the question. With a zero delay B never waits there, and a job that schedules and then calls flush() has already emptied it again. Checking m_failedJob instead fails when B has succeeded, since the slot is then empty just as if B had never existed.

I also consider putting the running job into m_failedJob before it starts and seeing whether it is still there afterwards. That would make flush() from inside a job find the running job and start it again, recursively. It also cannot tell A from a failed B, because std::function objects cannot be compared with each other. A separate record of what is running is cleaner than giving the slot a second meaning.

The record is a small RAII class, RunningJob, local to this source file. run() creates one on its stack, and schedule() marks the existing ones as superseded. They are linked from the innermost outwards, because runs can nest: A may schedule B, which at zero delay may schedule C, and then both A and B are out of date. The class declaration of SaveScheduler stays as it is. The head of the list is thread_local, which fits schedulers whose tasks run on the thread that owns them.

Each entry remembers its scheduler, and only entries of the scheduler that receives the new job are marked. Several stores own a SaveScheduler each, so a job of one could conceivably cause a save in another. That says nothing about the first store's snapshot, whose failed job must still be retried. The destructor restores the outer entry, so the list stays correct even if something throws out of run(), for instance an outcome handler.

The failure branch keeps its error line unconditional and puts the rest behind the new check. A superseded failure does not double m_retryDelay either, because no wait is planned for it. The handler still hears of the failure, since it is meant to hear of every job's end. At zero delay this means it can hear of B's success first and of A's failure afterwards. I leave that order alone, as hiding a failure would be a change of its own.

For a job that schedules nothing while it runs, the mark is never set, so the failed job is stored, the retry planned and the wait doubled as before. Three comments need attention. The one in runRetry() says that a failing run() puts the job back into the slot, which now holds only when no newer job came in. The overview at the top should also say that a job may schedule a newer one.

A test should drive a manual scheduler with a 300 ms delay, let A schedule B and throw, advance well past one second, and expect one run of each with B's snapshot as the last write. A second test with zero delay lets both fail once and expects the retry after one second to run B, not A. A third should have a job of one scheduler schedule on another and then fail, and expect its own retry to remain. Both cases within one scheduler should also check that the handler received A's failure.

@@ -2,15 +2,52 @@
  * Runs save jobs after a delay, or at once when the delay is not positive, and tries failed ones
  * again after growing waits. Only the newest scheduled job is kept; run() executes it, catches
  * what it throws and reports the outcome. A failed job stays until a retry, a flush or a newer job
- * takes its place.
+ * takes its place. A job may schedule a newer one while it runs: if it fails after that, it is not
+ * tried again, as its retry could write an old snapshot over the newer one.
  */
 #include "sorvel/infrastructure/save_scheduler.h"
 
 #include "sorvel/core/localized_error.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sorvel {
+
+namespace {
+
+// Stands for one call of run() while it is on the stack, and learns whether a newer job was
+// scheduled in the meantime. Runs can nest, as a job may schedule another one that runs at once, so
+// each run knows the one around it.
+class RunningJob {
+public:
+    explicit RunningJob(const SaveScheduler &scheduler)
+        : m_scheduler(scheduler), m_outer(std::exchange(s_innermost, this)) {}
+    ~RunningJob() { s_innermost = m_outer; }
+    RunningJob(const RunningJob &) = delete;
+    RunningJob &operator=(const RunningJob &) = delete;
+
+    bool isSuperseded() const { return m_isSuperseded; }
+
+    // Marks every run of this scheduler; those of other schedulers save something else.
+    static void supersedeAll(const SaveScheduler &scheduler) {
+        for (RunningJob *running = s_innermost; running; running = running->m_outer) {
+            if (&running->m_scheduler == &scheduler) {
+                running->m_isSuperseded = true;
+            }
+        }
+    }
+
+private:
+    // One for each thread, as a scheduler runs its jobs on the thread that owns it.
+    static inline thread_local RunningJob *s_innermost = nullptr;
+
+    const SaveScheduler &m_scheduler;
+    RunningJob *m_outer;
+    bool m_isSuperseded = false;
+};
+
+} // namespace
 
 SaveScheduler::SaveScheduler(foundation::Scheduler &scheduler, foundation::Duration delay, LogChannel logger)
     : m_scheduler(scheduler), m_delay(delay), m_logger(std::move(logger)) {
@@ -28,6 +65,8 @@
 }
 
 void SaveScheduler::schedule(Job job) {
+    // A job that is running now, and schedules this one, must not be kept if it fails.
+    RunningJob::supersedeAll(*this);
     // The newer job writes everything the failed one would have.
     m_retry.cancel();
     m_failedJob = nullptr;
@@ -60,7 +99,8 @@
 }
 
 void SaveScheduler::runRetry() {
-    // The slot is emptied before the run, because a failing run() puts the job back into it.
+    // The slot is emptied before the run, because a failing run() puts the job back into it, unless
+    // the job scheduled a newer one.
     const Job job = std::exchange(m_failedJob, nullptr);
     if (job) {
         run(job, QStringLiteral("Failed to save again: "));
@@ -75,6 +115,7 @@
 }
 
 void SaveScheduler::run(const Job &job, const QString &failurePrefix) {
+    RunningJob running(*this);
     std::optional<QString> failure;
     try {
         job();
@@ -85,12 +126,16 @@
     }
     if (failure) {
         m_logger.error(failurePrefix + *failure);
-        m_failedJob = job;
-        if (m_retriesLater) {
-            m_retry = m_scheduler.schedule(m_retryDelay, [this] { runRetry(); });
-            // The wait doubles with each failure, as in d, 2d, 4d, up to the longest delay; a
-            // success resets it.
-            m_retryDelay = std::min(m_retryDelay * 2, longestRetryDelay);
+        // The slot and the retry belong to the newer job if one was scheduled during the run: it
+        // may wait, be saved already, or have failed itself and be in the slot.
+        if (!running.isSuperseded()) {
+            m_failedJob = job;
+            if (m_retriesLater) {
+                m_retry = m_scheduler.schedule(m_retryDelay, [this] { runRetry(); });
+                // The wait doubles with each failure that is tried again, as in d, 2d, 4d, up to
+                // the longest delay; a success resets it.
+                m_retryDelay = std::min(m_retryDelay * 2, longestRetryDelay);
+            }
         }
     } else {
         m_retryDelay = firstRetryDelay;
